Several tests for the tab program pass even when the behaviour they are named for is broken. No address-only record is ever shown to navigate, so ignoring that kind would go unnoticed. The cookie test reads the jar but not the calls that fill it. The [Weburl] list test promises "only present entries" yet has no absent one, the ninety-nine test looks only at the size and the last entry, and no match follows a long entry that does not match. Please make these tests fail for such faults, keeping the existing checks.

The weakness is in what these tests can tell apart. Each one has a name that promises a rule, but its inputs or its assertions also fit code that breaks the rule. The program's documented behaviour already satisfies the stronger expectations, so I only need better inputs and more exact comparisons here, with no change to the program.

In the record test, the cookies-and-address record is cut after "game" and gives a cookie and a navigation. The only record of kind CopyDataUrl has a byte count of zero and is expected to give nothing. A HandleHostRecord that ignored CopyDataUrl completely would therefore pass. An expected empty result means little until the same record has been seen to do something with a real count.

So I give the address record its own buffer, "http://127.0.0.1/gameXY". That is 23 characters, or 24 bytes with the terminator, and a count of sizeof minus 3 is 21 bytes, which ends after "game". The present lines give this kind a count of 0 and expect an empty log. The new lines first expect exactly one item, "navigate:http://127.0.0.1/game", and then set cbData to 0 and expect the empty log. The record with cookies gets the same zero count, because an empty result matters for both kinds. I prefer a plain address to reusing the text with "||" in it, since kind 2 navigates to its whole text and an address with a cookie in front would make a confusing example.

The cookie test passes SetPortalCookie straight to SetCookieText and then reads the jar. The jar shows what ends up stored, but not how it got there: setting a cookie twice, or setting the three in another order, can leave the same content. The claim in the comment, that each piece goes through its own call, is about the calls, so the calls are what I want to observe.

A small lambda around SetPortalCookie can do that while the cookies still reach the real jar. It records a text only when SetPortalCookie accepts it and returns the same result, so SetCookieText sees what it sees today. Recording accepted calls only is deliberate: SetCookieText repeats a refused call once, and a refusal followed by a success should not look like a duplicate. For "tva=1; tvb=2; tvc=3" the expected record is "tva=1", " tvb=2" and " tvc=3". The blanks in front of the second and third are intentional, because SetCookieText keeps the leading blank of each piece. A setter that only records would be simpler, but it would leave the jar empty and defeat the rest of the test.

The list test is named for present entries, yet its file has count=4 and all of str1 to str4. A loader that stopped at the first gap, or one that read on past the count, would return the same two entries. I raise the count to 7, leave str5 out, give str6 an empty value, and put a valid str7 after them and a valid str8 beyond the count. LoadWeburl skips absent and short values and reads up to str<count>, so the result is "game.example/play/", "abcdef" and "after-the-gap". A loader that stops at str5 loses the last of these, and one that ignores the count adds "past-the-count". The two five-character values stay, since they hold the length limit in place.

The ninety-nine test asserts a size of 99 and that the last entry is "entry-99". A list of 98 copies of "entry-1" followed by "entry-99" satisfies both. I keep those two checks and compare every position as well, so index 0 must be "entry-1" and index 49 must be "entry-50". The ASSERT_EQ on the size comes first, so the loop runs over a list of the right length. Comparing item by item also names the wrong entry on failure, which is easier to read than two printed lists of 99 strings.

In the matching test, the only list with two entries puts the 14-character one first. That shows a short entry is passed over, but not that the search goes on after an entry that is long enough and simply does not occur. Code that decided on the first long entry would pass. I add "other.example/play/", which has 19 characters and does not occur in "http://play.example/g1". Alone it must give false, and in front of the 15-character entry it must give true. The reverse orders are worth checking too, because a loop that overwrites its result with the last entry's answer would wrongly give false there.

All the new expectations follow from the documented contracts of HandleHostRecord, SetCookieText, LoadWeburl and IsWeburl, and the new code needs only std::string, std::wstring, std::vector and std::to_wstring. The comments beside the changed inputs have to change with them, above all the one explaining which str values are kept. The one platform-dependent point is that SetPortalCookie returns true for a cookie that it stores; its contract is that of InternetSetCookieA, so that is probably safe to rely on.

@@ -42,16 +42,31 @@
   // ends right after "game", leaving out "XY" and the terminator.
   COPYDATASTRUCT record{protocol::CopyDataCookiesAndUrl, sizeof text - 3, text};
   EXPECT_EQ((std::vector<std::wstring>{L"cookie:a=1", L"navigate:http://127.0.0.1/game"}), Handled(&record));
-  // A byte count of zero yields nothing, even though the data pointer is valid.
-  COPYDATASTRUCT address{protocol::CopyDataUrl, 0, text};
+  // A record with the address alone ends at its byte count too: 24 bytes minus 3 leave out "XY"
+  // and the terminator. It navigates and sets no cookie.
+  char url[] = "http://127.0.0.1/gameXY";
+  COPYDATASTRUCT address{protocol::CopyDataUrl, sizeof url - 3, url};
+  EXPECT_EQ((std::vector<std::wstring>{L"navigate:http://127.0.0.1/game"}), Handled(&address));
+  // With a byte count of zero the same two records yield nothing, even though their data pointers
+  // are valid.
+  record.cbData = 0;
+  address.cbData = 0;
+  EXPECT_TRUE(Handled(&record).empty());
   EXPECT_TRUE(Handled(&address).empty());
   EXPECT_TRUE(Handled(nullptr).empty());
 }
 
 TEST(CookieJarTest, EveryCookieOfTheTextReachesThisProcessesJar) {
-  // SetPortalCookie is passed as the setter, so each piece of the text goes to the WinINet jar
-  // through its own call.
-  SetCookieText("tva=1; tvb=2; tvc=3", SetPortalCookie);
+  // Each piece of the text goes to the WinINet jar through its own call of SetPortalCookie. The
+  // jar shows only what is stored in the end, so the accepted calls are recorded on the way.
+  std::vector<std::string> stored;
+  SetCookieText("tva=1; tvb=2; tvc=3", [&](const char* text) {
+    const bool accepted = SetPortalCookie(text);
+    if (accepted) stored.push_back(text);
+    return accepted;
+  });
+  // The blank after a ';' stays with the cookie that follows it.
+  EXPECT_EQ((std::vector<std::string>{"tva=1", " tvb=2", " tvc=3"}), stored);
   char jar[1024] = {};
   DWORD size = sizeof jar;
   ASSERT_TRUE(InternetGetCookieA(kPortalRootUrl, nullptr, jar, &size));
@@ -67,12 +82,13 @@
 TEST(WeburlTest, ListKeepsOnlyPresentEntriesLongerThanFiveCharacters) {
   test::TempDir dir;
   const std::string ini = dir.File("param.ini");
-  // str1 and str2 have exactly five characters, so they are dropped. str3 and str4 are kept in
-  // file order.
+  // str1 and str2 have exactly five characters, so they are dropped. str5 is absent and str6 is
+  // empty: both are skipped without ending the list, so str7 is still read. str8 lies past the
+  // count. str3, str4 and str7 are kept in file order.
   test::WriteFile(ini,
-                  "[Weburl]\r\ncount=4\r\nstr1=eRRoR\r\nstr2=abcde\r\nstr3=game.example/play/\r\n"
-                  "str4=abcdef\r\n");
-  EXPECT_EQ((std::vector<std::wstring>{L"game.example/play/", L"abcdef"}),
+                  "[Weburl]\r\ncount=7\r\nstr1=eRRoR\r\nstr2=abcde\r\nstr3=game.example/play/\r\n"
+                  "str4=abcdef\r\nstr6=\r\nstr7=after-the-gap\r\nstr8=past-the-count\r\n");
+  EXPECT_EQ((std::vector<std::wstring>{L"game.example/play/", L"abcdef", L"after-the-gap"}),
             LoadWeburl(test::Utf8ToWide(ini)));
   // A missing file gives an empty list rather than a failure.
   EXPECT_TRUE(LoadWeburl(test::Utf8ToWide(dir.File("missing.ini"))).empty());
@@ -89,6 +105,10 @@
   const std::vector<std::wstring> list = LoadWeburl(test::Utf8ToWide(ini));
   ASSERT_EQ(99u, list.size());
   EXPECT_EQ(L"entry-99", list.back());
+  // The size and the last entry would also fit a list with wrong or repeated entries before it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(L"entry-" + std::to_wstring(i + 1), list[i]) << "at index " << i;
+  }
 }
 
 TEST(WeburlTest, OnlyEntriesOfFifteenCharactersOrMoreMatchAndCaseCounts) {
@@ -98,8 +118,15 @@
   // Both entries occur in the address, but only the 15-character one is long enough to match.
   EXPECT_TRUE(IsWeburl({fifteen}, L"http://play.example/g1?server=3"));
   EXPECT_FALSE(IsWeburl({fourteen}, L"http://play.example/g1?server=3"));
-  // With several entries, one match is enough.
+  // With several entries, one match is enough, whether a too short entry stands before or after it.
   EXPECT_TRUE(IsWeburl({fourteen, fifteen}, L"http://play.example/g1"));
+  EXPECT_TRUE(IsWeburl({fifteen, fourteen}, L"http://play.example/g1"));
+  // An entry that is long enough but does not occur in the address is no match, and it does not
+  // keep another entry from matching.
+  const std::wstring elsewhere = L"other.example/play/";  // 19 characters
+  EXPECT_FALSE(IsWeburl({elsewhere}, L"http://play.example/g1"));
+  EXPECT_TRUE(IsWeburl({elsewhere, fifteen}, L"http://play.example/g1"));
+  EXPECT_TRUE(IsWeburl({fifteen, elsewhere}, L"http://play.example/g1"));
   // Only the host's letter case differs here, and matching takes case into account.
   EXPECT_FALSE(IsWeburl({fifteen}, L"http://PLAY.example/g1"));
   EXPECT_FALSE(IsWeburl({}, L"http://play.example/g1"));
